When the text of --help or --version cannot be written to standard output, for instance because it is redirected to a full disk, the program says nothing and exits with status 0. A script that saves the help or records the version then keeps an empty or cut-off file and believes it is good. Such a failure should be told in one line on standard error with the system's reason, and the exit status should be 38, the number a refused write already has. A reader that closes the pipe early, as head does, should still get status 0 and no message.

In run, both the help branch and the version branch call write_text(1, ...) and then return 0 whatever happened. write_text returns 0 or the errno of a refused write, and drops the rest of the text after a refusal, so the information needed is already there and is thrown away. The result is a run that prints nothing, or only a part, and still claims success.

The report already gets better treatment. with_report_closed looks at the errno from close_report, writes a line with std::strerror, and turns a status of 0 into 10. The help and version texts deserve the same care, because they are the whole result of such a run. I therefore want one small function, print_answer, that writes the text, judges the errno and returns the exit status, so that the two branches cannot drift apart.

The status needs a choice. Reusing 10 from with_report_closed is possible, but that number stands for a run whose main work ended and whose report did not. Here the only output of the run is refused, and the comment in main already ties a refused write of STRU to failure 38. textio::write_error carries that number and comes from a header the file includes, and main returns textio::out_of_memory in the same manner. I take 38, which also agrees with the help text, where the statuses it does not list individually mean that a file could not be read or written.

EPIPE is the case that must not become a failure. SIGPIPE is ignored in main, so `velkorin --help | head -n 1` can see its write fail with EPIPE once head has left, depending on timing. Today that ends with status 0 and no message. If print_answer treated EPIPE like any other errno, a common and harmless command would sometimes complain and return 38, and under pipefail it would break scripts at random. The reader has taken what it wanted, so EPIPE counts as success here. The comment beside std::signal speaks only of STRU, for which EPIPE is failure 38, so it has to mention this difference.

Take `velkorin --version > /dev/full`. With the present lines, write_text returns ENOSPC, nobody looks at it, standard error stays empty and the status is 0. With the new lines, standard error gets "velkorin: cannot write to standard output: No space left on device" and the status is 38. With an ordinary file or terminal, write_text returns 0, the same bytes go out as before and the status stays 0. Standard output closed by the shell with `>&-` gives EBADF, unless something else has taken descriptor 1, and that is then reported in the same way.

The new message would be one more place that puts texts::usage_prefix in front of a line and a line feed after it, next to with_report_closed and the two handlers in main. I prefer a helper, say_problem, that all of them use. The usage error passes its line, a line feed and the hint as one string, so it still reaches standard error in a single write_text call with the same bytes. The out-of-memory line and the report's line also keep their text, and their statuses are untouched.

The wording would normally belong in command_texts.hpp with the other texts. This change concerns the process entry alone, and nothing else needs the sentence, so I keep it as a constant beside its only use, with the same %s form that filled handles. Moving it later costs nothing. If standard error refuses the message too, there is nowhere left to report that, but the status still tells the caller.

A test should run --help and --version with standard output on /dev/full, and expect status 38 and exactly one line on standard error that ends in the system's text. A second test should give --help a pipe whose read end is already closed, and expect status 0 and an empty standard error. That one is deterministic, unlike a pipeline with head. A usage error is worth checking as well: its line, then the hint, then status 8, since its output now goes through say_problem.

@@ -1,10 +1,13 @@
 // Process entry: the floating-point mode, the command line, the run of its
-// inputs, and the one place where a usage error and the report's close become
-// output and an exit status (a conversion's own ends: conversion/settle.hpp).
+// inputs, and the one place where a usage error, a help or version text that
+// standard output refuses, and the report's close become output and an exit
+// status (a conversion's own ends: conversion/settle.hpp).
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "textio/io_failure.hpp"
 #include "velkorin/batch/batch.hpp"
@@ -23,24 +26,38 @@
 
 namespace {
 
+// The line for a help or version text that cannot be written; %s: the system's text.
+constexpr std::string_view stdout_unwritable = "cannot write to standard output: %s";
+
+// A problem told on standard error, after the program's prefix.
+void say_problem(std::string_view line) {
+    write_text(2, std::string(texts::usage_prefix) + std::string(line) + "\n");
+}
+
+// Prints the text --help or --version asks for and returns the exit status: 0,
+// or failure 38 when the write is refused, which is said. A reader that has gone
+// (velkorin --help | head -n 1) has what it wanted: still 0, and nothing is said.
+int print_answer(std::string_view text) {
+    const int error = write_text(1, text);
+    if (error == 0 || error == EPIPE) return 0;
+    say_problem(filled(stdout_unwritable, {std::strerror(error)}));
+    return textio::write_error;
+}
+
 // The report put in place at the very end; one that cannot be written is said,
 // and a status that was 0 becomes 10.
 int with_report_closed(report_file& report, int status) {
     const int error = close_report(report);
     if (error == 0) return status;
-    write_text(2, std::string(texts::usage_prefix) + filled(texts::report_unwritable, {report.path, std::strerror(error)}) + "\n");
+    say_problem(filled(texts::report_unwritable, {report.path, std::strerror(error)}));
     return status == 0 ? 10 : status;
 }
 
 int run(int argc, char** argv) {
     const command_line c = parse_command_line(argc, argv);
-    if (c.what == command_line::action::help) {
-        write_text(1, help_text());
-        return 0;
-    }
+    if (c.what == command_line::action::help) return print_answer(help_text());
     if (c.what == command_line::action::version) {
-        write_text(1, std::string(texts::version_prefix) + std::string(version) + "\n");
-        return 0;
+        return print_answer(std::string(texts::version_prefix) + std::string(version) + "\n");
     }
     const std::vector<input> inputs = resolve_inputs(c);
     // A run of one conversion is stopped by SIGINT too, and removes its new
@@ -56,17 +73,18 @@
 
 int main(int argc, char** argv) {
     // A write to a pipe whose reader has gone then fails with EPIPE (for STRU,
-    // failure 38) instead of ending the process, so every end keeps its status.
+    // failure 38; for --help and --version, no failure) instead of ending the
+    // process, so every end keeps its status.
     std::signal(SIGPIPE, SIG_IGN);
     set_floating_point_mode();
     try {
         return run(argc, argv);
     } catch (const usage_error& e) {
-        write_text(2, std::string(texts::usage_prefix) + e.line + "\n" + std::string(texts::usage_hint) + "\n");
+        say_problem(e.line + "\n" + std::string(texts::usage_hint));
         return 8;
     } catch (const std::bad_alloc&) {
         // Outside a conversion and the command line's files: still failure 41, not an abort.
-        write_text(2, std::string(texts::usage_prefix) + std::string(texts::out_of_memory) + "\n");
+        say_problem(texts::out_of_memory);
         return textio::out_of_memory;
     }
 }
